The editor window tests record the JSON body of each upload but throw away the address it is posted to. An upload sent to the wrong service address would therefore go unnoticed by every test that uses the recorder. I want the tests to confirm that a changed service address applies to the next saved rule, that an earlier upload stays with the earlier address, and that a refused save posts to neither. A service address chosen in a test should also be undone when that test stops early, so that later tests do not inherit it.

The poster that EditorTest installs in SetUp receives two arguments, the address and the body, but its first parameter is unnamed and only the body goes into Posted. Its comment says so openly: the address argument is ignored. bodies() can therefore tell a test how many uploads there were and what they contained, but not where they were sent.

This matters because the service address can change while the program runs: SetControlServiceUrl exists for the tests to do exactly that. Suppose the uploader kept the first address it ever used. A test that saves one rule under "/first/control/" and another under "/second/control/" would see two correct bodies from the present recorder, the same as with a working uploader. With the address recorded as well, the working uploader gives the list "/first/control/", "/second/control/", while the faulty one gives "/first/control/" twice, and the comparison fails.

I keep the addresses in a second QStringList beside the bodies and append to both under the same mutex lock. An index then always refers to the same upload in both lists, even if two uploads finish in an unexpected order. Changing bodies() to return pairs would also work, but every test that reads a body would have to change for no gain. A separate addresses() accessor leaves those tests alone. Like bodies(), it calls WaitForUploads before it copies the list, so a test never compares a list that is still growing.

A second local HTTP server could check the address too, but it would bring the real transport into a question that concerns only the argument handed to the poster. The recorder answers it without a network. It also means the two addresses in the new test can be plain path-like texts, because the recording lambda never resolves them. UploadControl probably passes the text on unchanged, since both the setter and the poster take a QString.

The new test starts with an edited rule under the first address and awaits its upload through addresses() before it switches to the second. Without that wait, the result could depend on whether the address is read when the upload starts or when the worker thread posts it, and I do not want to pin that detail down. After the switch, a comment containing "≤" is refused, because code page 1251 cannot hold that character. The address list must still contain only "/first/control/" at that point. Then a new inter-table rule is saved, which must append "/second/control/" and nothing else.

The test also checks the comment inside each body, so that it ties an address to its rule and does not merely count posts. The body at index 0 must carry "первый адрес" and the one at index 1 "второй адрес". The list size is asserted before either index is read, so a missing upload ends the test cleanly instead of reading past the end of the list.

Resetting the address needs attention as well. At present SetControlServiceUrl(QString()) is the last statement of the test that uses the real transport, so any fatal assertion that returns from that test earlier skips it, and the next test inherits the address. The new test would have the same problem, since it contains ASSERT checks. I move the reset into TearDown, which gtest runs even after a fatal failure. It comes after WaitForUploads, so no pending upload has its address changed underneath it. An empty string as the reset value is what the existing test already relies on, and I keep it.

As a result, the reset now happens after every EditorTest, including those that never choose an address. That should be harmless, because for them it probably only restores the default that is already in force, but the whole file should be run in one process to confirm it. The fixture's comment about the ignored address becomes false, so it has to change together with the lambda. No existing expectation is altered.

@@ -36,17 +36,18 @@
 
 namespace {
 
-struct Posted { QMutex mutex; QStringList bodies; };
+struct Posted { QMutex mutex; QStringList addresses, bodies; };
 
 // Fixture for the editor window: its poster swaps the upload transport for a lambda, so each test
 // counts and reads the JSON bodies a save sends without a network.
 struct EditorTest : SampleTest {
     void SetUp() override {
         SampleTest::SetUp();
-        // The address argument is ignored; only the body is recorded. The mutex is taken because
-        // the poster may run while the test reads the list.
-        SetControlPoster([this](const QString &, const QString &body) {
+        // The address and the body are recorded under one lock, so an index names the same upload
+        // in both lists. The mutex is taken because the poster may run while the test reads them.
+        SetControlPoster([this](const QString &address, const QString &body) {
             QMutexLocker l(&posted.mutex);
+            posted.addresses << address;
             posted.bodies << body;
         });
     }
@@ -55,6 +56,8 @@
     void TearDown() override {
         WaitForUploads();
         SetControlPoster({});
+        // An address a test chose is reset here, also when an ASSERT ended the test early.
+        SetControlServiceUrl(QString());
         SampleTest::TearDown();
     }
     // Waits for every upload of the saves so far, then copies the list under the lock. The list is
@@ -63,6 +66,12 @@
         WaitForUploads();
         QMutexLocker l(&posted.mutex);
         return posted.bodies;
+    }
+    // The address each of bodies() was posted to, awaited and cumulative in the same way.
+    QStringList addresses() {
+        WaitForUploads();
+        QMutexLocker l(&posted.mutex);
+        return posted.addresses;
     }
     static QSqlDatabase mainDb() { return db::connection(db::kMain); }
     // ClearAndSelect leaves exactly one item selected, which saveRule and addRule need (they
@@ -333,8 +342,38 @@
     // The failure is only recorded in LastUploadError; no dialog is shown.
     EXPECT_FALSE(LastUploadError().isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    // The service address is reset so later tests do not post to it.
-    SetControlServiceUrl(QString());
+}
+
+// A changed service address holds from the next saved rule on; a refused save is posted nowhere.
+TEST_F(EditorTest, SavedRulesGoToTheServiceAddressInForce) {
+    const QString first = "/first/control/", second = "/second/control/";
+    SetControlServiceUrl(first);
+    TContrls w;
+    select(w, 0);
+    w.commentEdit()->setText("первый адрес");
+    w.saveRule();
+    // addresses() awaits the upload, so it is over before the address changes.
+    EXPECT_EQ(addresses(), QStringList{first});
+
+    SetControlServiceUrl(second);
+    w.commentEdit()->setText("Врачи ≤ штатов");   // not in code page 1251: refused
+    w.saveRule();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(addresses(), QStringList{first});
+
+    // A new rule goes to the second address; the first rule is not sent again.
+    setClass(w, InterTable);
+    w.addRule();
+    w.leftEdit()->setPlainText("Т[2000]СТР[2]ГР[4]");
+    w.rightEdit()->setPlainText("Т[2000]СТР[1]ГР[4]");
+    w.commentEdit()->setText("второй адрес");
+    w.relationButtons()->button(5)->setChecked(true);
+    w.saveRule();
+    EXPECT_EQ(addresses(), (QStringList{first, second}));
+    const QStringList b = bodies();
+    ASSERT_EQ(b.size(), 2);
+    EXPECT_TRUE(b[0].contains("\"commnt\":\"первый адрес\"")) << b[0].toStdString();
+    EXPECT_TRUE(b[1].contains("\"commnt\":\"второй адрес\"")) << b[1].toStdString();
 }
 
 TEST_F(EditorTest, DeleteAndClearTheList) {
